When a decision is refused because a booking request's lines changed after it was loaded, the refusal mentions only the first line that differs. If another session changed two lines and added a third, the user hears about one and has to compare the rest by hand after reloading. The refusal should name the differing lines together and say for each whether it was changed, added or is no longer one of the request's lines. On a large request the list should stay short, with the remainder only counted. A refusal over a single line should read as it does today.

The comparison of lines walks what the object holds against `items`, the map of stored line ids to versions. Each of its three findings calls `RefuseChangedMeanwhile` on the spot: a held line missing from `items`, a held line at another version, and a stored line that is neither held nor in `taken`. That function is declared `[[noreturn]]`, so the first finding ends the comparison and later differences are never looked at.

The decision is rightly refused, because one differing line is enough for that. What suffers is the message. Suppose lines 12 and 14 were changed by another session and line 15 was added. The reason today is "another session changed line 12", and nothing hints at 14 or 15. The user reloads, looks at line 12, and may well decide again without noticing the other two.

All the information needed is already in memory at that point. `items` is filled before the walk, and the held versions come from the line objects, so going on past the first difference needs no further query. It costs only the rest of a loop that a successful decision runs in full anyway. I therefore want to collect the findings during the walk and refuse once, after the last loop, with a reason that covers them.

A small local class, `TLineDifferences`, does the collecting. It has one method for each kind of finding, so the three sentences sit side by side, and it joins them with "; ". I considered grouping by kind, as in "another session changed lines 12, 14", which is shorter. However, that changes the wording as soon as a second line appears, and anything that looks for "another session changed line 12" in the message would stop matching. With joined sentences, today's reason stays at the start of the new one, and a single difference gives exactly the same text as now.

For the example above, the new reason is "another session changed line 12; another session changed line 14; another session added line 15". The order follows the walk: held lines in the order of `FBookings`, then added lines by ascending id, because `items` is a `std::map`.

The list needs a limit. A request can carry many lines, and if another session has touched them all, an unbounded reason becomes a wall of text in a message box and in the log. I name at most ten and count the others. With twelve changed lines, the first ten are named and the reason ends with "; and 2 other lines"; with eleven it ends with "; and 1 other line". Exactly ten are all named, with no tail. Ten is a judgement, so it gets a named constant.

One detail in the loop matters now that it continues. `items.erase(it)` used to be reached only by a line in good order, since a changed line threw before it. A changed line must now be erased as well; otherwise it would still be in `items` for the last loop and be reported a second time as added. The missing line is the opposite case: `it` is then `items.end()`, which must not be dereferenced or erased, so that branch records the finding and continues with the next held line.

The conditions themselves stay as they are. A version below zero on either side still means that the versions are not compared, a held line without a stored id is still skipped, and a stored line that this object is going to delete is still not counted as added. So the set of requests that are refused is the same as before, and only the reason grows. The refusal also still comes before `FDecidingVersion` is set, so a refused decision asks nothing of later writes. The exception is still `EChangedMeanwhile`, and the callers that store a request after `RequireUnchangedSinceLoaded` need no change.

A request that is gone, or whose own status or version has moved, is also refused with `EChangedMeanwhile`, and I leave those refusals alone. They speak about the request as a whole, and their wording is not what is lacking here. The new reason concerns the comparison of lines only, and the comment at the top of the file should say so, because it describes what a decision compares.

Tests should pin down the single-line case for each of the three kinds with today's exact wording, since that is the compatibility promise. A mixed case with lines 12, 14 and 15 should check the full joined reason, and in particular that the changed lines do not reappear as added. A case where one held line has been taken away and a later one changed would cover the `continue` branch. Finally, ten, eleven and twelve differing lines cover the limit and both forms of the tail.

@@ -4,7 +4,9 @@
 // lines are read again and compared with what the object holds; the
 // request's row and its lines are then written only over the versions
 // compared (the server refuses the commit when one of them moved in
-// between), so two decisions on one request never both commit.
+// between), so two decisions on one request never both commit. When it is
+// the lines that differ, the refusal names them together, not only the
+// first one found.
 
 #include <map>
 #include <set>
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr const char* kStorePrefix = "TBookingRequestEntity.storeToRepository: ";
+
+// A refusal names at most this many differing lines and counts the others.
+constexpr int32_t kMaxLinesNamed = 10;
+
+// The differences between the lines held and the lines stored, in the order
+// found, as the one reason of a refusal.
+class TLineDifferences {
+ public:
+  void Gone(int32_t lineId) {
+    Add("line " + std::to_string(lineId) + " is no longer one of its lines");
+  }
+  void Changed(int32_t lineId) { Add("another session changed line " + std::to_string(lineId)); }
+  void Added(int32_t lineId) { Add("another session added line " + std::to_string(lineId)); }
+
+  bool Any() const { return FCount > 0; }
+  // A single difference stands alone; more are joined with "; ".
+  std::string Text() const {
+    const int32_t others = FCount - kMaxLinesNamed;
+    if (others <= 0) return FNamed;
+    return FNamed + "; and " + std::to_string(others) +
+           (others == 1 ? " other line" : " other lines");
+  }
+
+ private:
+  void Add(const std::string& difference) {
+    if (++FCount > kMaxLinesNamed) return;
+    if (!FNamed.empty()) FNamed += "; ";
+    FNamed += difference;
+  }
+
+  std::string FNamed;
+  int32_t FCount = 0;
+};
 
 // The stored rows of the request's lines and ghost bookings: id to version.
 std::map<int32_t, int32_t> StoredItems(database::TQ3Database& session, int32_t brqId) {
@@ -70,7 +105,9 @@
   // Every stored line must be held at the version stored, and every line
   // held must still be the request's: a line added, changed or taken away
   // meanwhile would be left undecided, written back to its old values or
-  // decided twice.
+  // decided twice. The comparison goes on past the first difference, so
+  // that the refusal names the lines together.
+  TLineDifferences differences;
   std::map<int32_t, int32_t> items = StoredItems(session, id);
   std::set<int32_t> taken;  // lines this object deletes when it is stored
   if (entity::TEntityList* list = entity::TEntityList::getEntityList(FBookings))
@@ -80,17 +117,18 @@
     std::shared_ptr<TBooking> line = TBooking::getBooking(FBookings->getItem(i));
     if (!line || line->getId() < 1) continue;
     const auto it = items.find(line->getId());
-    if (it == items.end())
-      RefuseChangedMeanwhile(prefix, "line " + std::to_string(line->getId()) +
-                                         " is no longer one of its lines");
+    if (it == items.end()) {
+      differences.Gone(line->getId());
+      continue;
+    }
     const int32_t lineHeld = HeldRowVersion(*line);
     if (lineHeld >= 0 && it->second >= 0 && lineHeld != it->second)
-      RefuseChangedMeanwhile(prefix, "another session changed line " + std::to_string(line->getId()));
-    items.erase(it);
+      differences.Changed(line->getId());
+    items.erase(it);  // a changed line too: what is left was added
   }
   for (const auto& [lineId, version] : items)
-    if (!taken.count(lineId))
-      RefuseChangedMeanwhile(prefix, "another session added line " + std::to_string(lineId));
+    if (!taken.count(lineId)) differences.Added(lineId);
+  if (differences.Any()) RefuseChangedMeanwhile(prefix, differences.Text());
 
   // The writes of the decision hold these versions until the commit.
   FDecidingVersion = stored;
